The item date tests give every file and folder the same modification time, and the fixture runs each of them in Korean time. They would therefore still pass if the preview used one row's modification date for all rows, or assumed a fixed UTC offset. I want tests in which items have different modification times, including photos without a date that fall back to their own. I also want tests of local dates in a zone with summer time and in one west of UTC, where a photo must keep its camera's time. Existing expectations must stay as they are.

The preview under test gives each item a date of its own, so the most basic thing to check is that two rows with different modification times get different dates. The fixture cannot express that today. `Modified` stamps whatever path it is given with the constant 1614888000, and `Photo` ends by calling `Modified` with nothing but the path, so every item made through them carries the same instant.

The consequence is easy to see with an example. Suppose the operation read the modification time of the first row and reused it for the rest. With the present helpers, a text file and a photo without a date both expect `_20210305_0500`, and the faulty program would write exactly that on both. The test on stacked names has the same weakness, since `IMG_1_v2_2021-03-05.jpg` and `archive.tar_v2_2021-03-05.gz` carry one date between them.

The zone has a similar gap. `SetUp` sets `TZ` to `KST-9` before each test of the fixture, and that zone is nine hours ahead of UTC all year. A program that added nine hours to UTC instead of converting to local time would satisfy these expectations. Korean time has no summer time either, so an offset that depends on the date of the item is never exercised.

The modification time should become a parameter of `Modified` and `Photo`, with the present instant as its default. Calls that pass only a path, or only a name and an `exif` value, then keep the time they get now, and their expected names stay valid. The alternative is to call `utimensat` inside the new tests, but that would repeat the `timespec` array and the error check in each of them, and `Photo` would still stamp its file first, only to have the time overwritten.

Raw epoch numbers would make the new cases hard to review, because nobody can tell from 1577804399 that it is one second before midnight in Korea. I want a small `Utc` helper that takes calendar fields, builds a `std::tm` with `At`, which already exists here, and converts it with `timegm`. That function ignores the local zone, so the instant does not depend on what `TZ` holds when it is called. The file already relies on POSIX calls such as `utimensat`, so I accept `timegm` although it is not part of standard C++.

The default instant also gets a name, `kUsualModified`, written as 20:00 on 4 March 2021 UTC. I checked the arithmetic. The start of 2021 is 1609459200, 4 March is 62 days later, which gives 1614816000, and twenty hours more give 1614888000. The default is therefore the same second as the present constant, and 05:00 on 5 March in Korea remains the right local reading of it.

For the zone, a helper `UseZone` sets `TZ` and calls `tzset`, and `SetUp` uses it for Korean time. A test that needs another zone calls it as its first statement. `SetUp` saves the caller's value before it changes anything, so the order there must stay as it is. `TearDown` should need no change as long as it restores that saved value, however many times a test switches zones.

The first new test covers the modification date source with four rows whose times all differ. Two files lie one second apart on either side of midnight in Korea. 14:59:59 UTC on 31 December 2019 must read `20191231_235959`, and 15:00:00 UTC must read `20200101_000000`. That pair fails if dates are shared between rows, if the seconds are lost, or if the date is taken in UTC, where both instants fall on 31 December.

The same test has a folder modified on 29 February 2020 and a photo with the default modification time. The folder matters because its new name has no extension, so the date goes at the very end. The photo holds an EXIF date in 2019 and must still show 2021, because the user asked for the date modified. The status text stays the plain `Add date modified`, as in the neighbouring test with this source.

The second new test covers the fallback for photos. One JPEG has an EXIF segment without a date, another has no EXIF segment at all, and a text file stands beside them, each with a modification time of its own. A photo that does have a date sits in second place, with a modification time in 2020 that must not appear in its name. This mix shows that a row which falls back takes its own time even when the row before it did not fall back. Three of the four rows fall back, so the status says 3 of 4.

The summer time test uses a POSIX rule for Central Europe. I prefer the rule written out to a zone name, because a name depends on the zone files installed on the machine. Two files are modified at 22:30 UTC, one in January and one in July. In winter the offset is one hour, which gives 23:30 on the 15th. In summer it is two hours, which gives 00:30 on the 16th. A single offset for both would get one of them wrong, and the July case would get even the day wrong.

The last test uses `EST5`, five hours behind UTC all year. A file modified at 04:59 UTC on 1 March 2021 must read 23:59 on 28 February, so the local date moves back across both a day and a month. Beside it is a photo taken at 23:50 by its camera. EXIF's DateTimeOriginal carries no zone, so the name must show 2350 as written. I keep that photo in a zone with a fixed offset, so that the test is about one thing only.

These expectations rest on the preview converting with the process's current zone, and I think that is safe. The modification date source is documented as local time, and the expected 05:00 in Korea could not come from the UTC value. I also see no reason for a cached offset, but running the new tests would expose one. That would be a fault worth finding.

The new names in each test are compared as whole vectors, in the order in which the rows were dropped. A date that ends up on the wrong row therefore fails the comparison, and the failure prints both lists. The comment at the head of the file should also say that the modification dates are each item's own and local, because that now describes what the tests check.

@@ -1,7 +1,7 @@
 // The date preview with a date of each item's own: the strftime format, the photo's
-// date from real JPEG files through the photo date reader, the modification date where
-// a photo has none or cannot be read (hostile files among them), and the count of each
-// in the status bar.
+// date from real JPEG files through the photo date reader, each item's own modification
+// date in the local time zone, the same date where a photo has none or cannot be read
+// (hostile files among them), and the count of each in the status bar.
 #include "transforms/item_date.h"
 
 #include <fcntl.h>
@@ -38,6 +38,15 @@
   time.tm_isdst = -1;
   return time;
 }
+
+// The instant of a date and time given in UTC, whatever the local zone is.
+std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time = At(year, month, day, hour, minute, second);
+  return ::timegm(&time);
+}
+
+// When the items of a test were modified, unless it says otherwise.
+const std::time_t kUsualModified = Utc(2021, 3, 4, 20, 0, 0);
 
 TEST(FormatDate, WritesTheTimeInTheGivenForm) {
   const std::tm taken = At(2019, 7, 14, 9, 5, 3);
@@ -86,8 +95,7 @@
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     savedZone_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "KST-9", 1);  // Korean time, UTC+9 all year
-    ::tzset();
+    UseZone("KST-9");  // Korean time, UTC+9 all year
   }
   void TearDown() override {
     if (savedZone_) {
@@ -98,16 +106,23 @@
     ::tzset();
   }
 
-  // A file or folder whose modification time is 2021-03-04 20:00 UTC: 2021-03-05 05:00
-  // in Korea.
-  std::string Modified(const std::string& path) {
-    const timespec times[2] = {{1614888000, 0}, {1614888000, 0}};
+  // The local time zone from here to the end of the test, as a POSIX TZ value.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  // A file or folder whose modification time is `when`; the usual one, 2021-03-04 20:00
+  // UTC, is 2021-03-05 05:00 in Korea.
+  std::string Modified(const std::string& path, std::time_t when = kUsualModified) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
   }
-  std::string Photo(const std::string& name, std::optional<PhotoExif> exif) {
+  std::string Photo(const std::string& name, std::optional<PhotoExif> exif,
+                    std::time_t modified = kUsualModified) {
     EXPECT_TRUE(WriteBytes(dir / name, JpegBytes(exif)));
-    return Modified(dir / name);
+    return Modified(dir / name, modified);
   }
   std::string Hostile(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(WriteBytes(dir / name, bytes));
@@ -167,6 +182,24 @@
   EXPECT_EQ(host.progressPosition, 6);
 }
 
+TEST_F(ItemDateTest, PhotosWithoutADateTakeTheModificationDatesOfTheirOwn) {
+  Drop({
+      Photo("scan-1.jpg", PhotoExif{std::nullopt, false}, Utc(2018, 6, 1, 1, 30, 0)),
+      Photo("IMG_2.jpg", PhotoExif{"2019:07:14 10:20:30", false}, Utc(2020, 8, 9, 3, 0, 0)),
+      Photo("plain-3.jpg", std::nullopt, Utc(2022, 11, 30, 16, 45, 0)),  // no EXIF at all
+      Modified(dir.WriteFile("notes.txt"), Utc(2017, 4, 30, 14, 59, 0)),
+  });
+  RunDate(DateSource::kPhoto, "_%Y%m%d_%H%M");
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{
+                            "scan-1_20180601_1030.jpg",
+                            "IMG_2_20190714_1020.jpg",
+                            "plain-3_20221201_0145.jpg",
+                            "notes_20170430_2359.txt",
+                        }));
+  EXPECT_EQ(host.status,
+            "Add date taken - 3 of 4 had no photo date and took the date modified");
+}
+
 TEST_F(ItemDateTest, ModificationDatesAreLocalAndStackOnTheNewNames) {
   Drop({Photo("IMG_1.jpg", PhotoExif{"2019:07:14 10:20:30", false}),
         Modified(dir.WriteFile("archive.tar.gz"))});
@@ -176,6 +209,46 @@
   EXPECT_EQ(NewNames(),
             (std::vector<std::string>{"IMG_1_v2_2021-03-05.jpg", "archive.tar_v2_2021-03-05.gz"}));
   EXPECT_EQ(host.status, "Add date modified");
+}
+
+TEST_F(ItemDateTest, EachItemTakesTheModificationDateOfItsOwn) {
+  Drop({
+      // One second apart, on either side of midnight in Korea.
+      Modified(dir.WriteFile("old-year.txt"), Utc(2019, 12, 31, 14, 59, 59)),
+      Modified(dir.WriteFile("new-year.txt"), Utc(2019, 12, 31, 15, 0, 0)),
+      Modified(dir.MakeDir("Leap day"), Utc(2020, 2, 29, 3, 0, 0)),
+      Photo("IMG_1.jpg", PhotoExif{"2019:07:14 10:20:30", false}),
+  });
+  RunDate(DateSource::kModified, "_%Y%m%d_%H%M%S");
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{
+                            "old-year_20191231_235959.txt",
+                            "new-year_20200101_000000.txt",
+                            "Leap day_20200229_120000",
+                            "IMG_1_20210305_050000.jpg",
+                        }));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Ready", "Ready", "Ready", "Ready"}));
+  EXPECT_EQ(host.status, "Add date modified");
+}
+
+TEST_F(ItemDateTest, ModificationDatesFollowTheSummerTimeOfTheirOwnDay) {
+  // Central Europe: UTC+1, and UTC+2 from the last Sunday of March to that of October.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Drop({Modified(dir.WriteFile("winter.txt"), Utc(2021, 1, 15, 22, 30, 0)),
+        Modified(dir.WriteFile("summer.txt"), Utc(2021, 7, 15, 22, 30, 0))});
+  RunDate(DateSource::kModified, "_%Y%m%d_%H%M");
+  EXPECT_EQ(NewNames(),
+            (std::vector<std::string>{"winter_20210115_2330.txt", "summer_20210716_0030.txt"}));
+}
+
+TEST_F(ItemDateTest, AZoneWestOfUtcMovesTheDateModifiedAndNotThePhotos) {
+  UseZone("EST5");  // UTC-5 all year
+  Drop({Photo("IMG_1.jpg", PhotoExif{"2019:07:14 23:50:00", false}),
+        Modified(dir.WriteFile("notes.txt"), Utc(2021, 3, 1, 4, 59, 0))});
+  RunDate(DateSource::kPhoto, "_%Y%m%d_%H%M");
+  EXPECT_EQ(NewNames(),
+            (std::vector<std::string>{"IMG_1_20190714_2350.jpg", "notes_20210228_2359.txt"}));
+  EXPECT_EQ(host.status,
+            "Add date taken - 1 of 2 had no photo date and took the date modified");
 }
 
 TEST_F(ItemDateTest, AFormatThatGivesNoTextSaysSoInsteadOfAddingDates) {
